The tree walk reads each stream to its end and counts what arrives, but it never looks at the bytes. A reader that delivers the right number of wrong bytes, for example because it miscalculates an offset when a read starts in the middle of a sector, passes unnoticed. When a stream reads to its end, the walk should open and read it again in pieces of a different size, and report a broken promise if the second read does not reach the end or delivers different bytes. Streams that are refused or fail on the first read should be treated as today.

ReadWholeStream pulls a stream through a 1031-byte buffer and keeps only a running total. It checks that Read does not deliver more than asked, that the total does not pass the declared size, that failures carry a message, and that an empty read comes only at the declared size. The contents of buf are never inspected. The odd size is there to make reads straddle sector and chunk boundaries, which is where offset arithmetic goes wrong, yet an error there that keeps the count intact has no effect on the result.

A fuzz target has no expected contents for an arbitrary input, so the walk cannot say which bytes are right. What it can say is that the bytes must not depend on how the caller slices its reads. StreamReader::Read copies from the current position and advances past what it delivers, and OpenStream returns a reader at the stream's start. Two complete reads of one stream should therefore agree, whatever their piece sizes, and a disagreement proves that at least one of them is wrong.

I keep 1031 for the first read and take 4096 for the second. The odd size makes the start of each read drift across boundaries, while a power of two tends to line up with them, so the two reads probably exercise different copying paths in a reader. ReadWholeStream takes the piece size as a parameter and tells its caller whether it reached the end. A small function above it in the call chain runs both reads and compares them. The buffer becomes a vector of exactly the piece size instead of one array big enough for both, because with a shared 4096-byte array an overrun of a 1031-byte request would land in valid memory and escape a memory checker.

For the comparison I fold the bytes into an FNV-1a digest instead of keeping the first copy. The declared size comes from the container, so holding a whole stream in memory would tie the fuzzer's memory use to the input. The digest works byte by byte, so its value depends on the sequence of bytes and not on where the pieces are cut. A collision could hide a difference, but it could not cause a false alarm. Advancing two readers side by side would also avoid the copy, but it would mix in a separate question, namely whether two open readers disturb each other.

Take a stream with a declared size of 5000 and a reader that fills every request it can. The first read gets four pieces of 1031, then 876, then 0; the second gets 4096, 904 and 0. Suppose the reader serves a request at offset 1031 from the start of the enclosing sector. Today the total is still 5000 and the function returns quietly. With the comparison, the two digests differ, barring a collision, whenever the misplaced bytes differ from the right ones, and the walk then stops with a message saying that the stream delivered different bytes.

Now suppose that the third piece of the same stream fails with a message. Today that ends the stream and the walk goes on, and this stays so: the first read reports that it did not reach the end, and no second read is made. I do not compare failed reads, because how much arrives before the damage may reasonably depend on the size of the request. If the first read completes and the second is refused or fails, however, that is a broken promise, since the same data has just proved readable. The comment about a refusal not ending the walk has to be reworded, because that is true only of the first read.

An empty stream needs no special case. Both reads get 0 at once, both digests keep their start value, and they match. The cost is that a stream which reads to its end is opened and read twice, so inputs with large readable streams take longer to walk. Both chm_fuzzer.cpp and compound_fuzzer.cpp get the stronger check through OpenAndWalkWholeTree without any change of their own.

A test should use a small fake StorageTree. One whose reader returns bytes that depend on the requested length should abort, as should one whose stream completes on the first opening and is refused on the second. A correct stream of 5000 bytes, an empty stream, and a stream that fails with a message on its first read should all let the walk finish.

@@ -12,38 +12,70 @@
 
 namespace {
 
-// Reads one stream to its end. The buffer is small and odd-sized so that
-// reads straddle sector and chunk boundaries.
-void ReadWholeStream(const container::StorageTree& tree, container::StorageTree::Id id,
-                     uint64_t declared) {
-  // Set by OpenStream when it refuses; a refusal ends this stream's read but not the walk, once it
-  // says why.
+// The piece sizes a stream is read in. The first is small and odd so that reads straddle sector
+// and chunk boundaries; the second is a power of two so that reads tend to line up with them.
+constexpr size_t kOddPiece = 1031;
+constexpr size_t kEvenPiece = 4096;
+
+// Folds `len` bytes into a running FNV-1a digest. The result depends on the bytes and their order,
+// not on how they were cut into pieces.
+uint64_t FoldBytes(uint64_t digest, const char* bytes, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    digest ^= static_cast<unsigned char>(bytes[i]);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+// Reads one stream to its end in pieces of `piece` bytes. Returns true with the digest of its
+// bytes in *digest, or false when the stream was refused or failed, with a message, on the way.
+bool ReadWholeStream(const container::StorageTree& tree, container::StorageTree::Id id,
+                     uint64_t declared, size_t piece, uint64_t* digest) {
+  // Set by OpenStream when it refuses; a refusal that says why ends this read, and the caller
+  // decides whether it was allowed.
   std::string error;
   std::unique_ptr<container::StreamReader> reader = tree.OpenStream(id, &error);
   if (!reader) {
     if (error.empty()) Broken("OpenStream failed without a message");
-    return;
+    return false;
   }
-  char buf[1031];
+  // Exactly one piece long, so that a memory checker sees a write past what was asked.
+  std::vector<char> buf(piece);
+  *digest = 0xcbf29ce484222325u;  // where FNV-1a starts
   uint64_t total = 0;
   for (;;) {
     bool failed = false;
-    const size_t got = reader->Read(buf, sizeof buf, &failed);
-    if (got > sizeof buf) Broken("Read delivered more than asked");
+    const size_t got = reader->Read(buf.data(), piece, &failed);
+    if (got > piece) Broken("Read delivered more than asked");
+    *digest = FoldBytes(*digest, buf.data(), got);
     total += got;
     // Checked after every piece: with a declared size of 1000, a first piece of 1031 breaks here.
     if (total > declared) Broken("a stream delivered more than its declared size");
     if (failed) {
       if (reader->error().empty()) Broken("Read failed without a message");
-      return;
+      return false;
     }
     // An empty read without failure is the end; declared 2062 with pieces of 1031, 1031 and 0
     // passes, while 1031 then 0 breaks.
     if (got == 0) {
       if (total != declared) Broken("Read delivered nothing before the declared size");
-      return;
+      return true;
     }
   }
+}
+
+// Reads one stream in both piece sizes and checks that the bytes are the same. A stream that does
+// not reach its end the first time is not read again: how much comes before a failure may depend
+// on the piece size.
+void ReadStreamTwice(const container::StorageTree& tree, container::StorageTree::Id id,
+                     uint64_t declared) {
+  uint64_t odd_digest = 0;
+  if (!ReadWholeStream(tree, id, declared, kOddPiece, &odd_digest)) return;
+  uint64_t even_digest = 0;
+  if (!ReadWholeStream(tree, id, declared, kEvenPiece, &even_digest))
+    Broken("a stream read to its end once did not read to its end again");
+  if (odd_digest != even_digest)
+    Broken("a stream delivered different bytes in pieces of another size");
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
       if (!delivered.insert(id).second) Broken("an element delivered twice");
       const container::Element& e = tree.element(id);
       if (e.type == container::kTypeStorage) todo.push_back(id);
-      if (e.type == container::kTypeStream) ReadWholeStream(tree, id, e.size);
+      if (e.type == container::kTypeStream) ReadStreamTwice(tree, id, e.size);
     }
   }
   return delivered.size();
